When the glyph source has several mistakes, the font tool reports the first one and stops, so an artist has to fix one line, run it again and meet the next. Missing glyphs are the worst case, because they come out one character per run. A single run should report the mistakes in the source together, one per line with its line number, and name all the missing characters in one message. The message about a second glyph for a character should also say where the first one is. A source with mistakes must still fail, and a correct source must still build.

ReadGlyphs treats every mistake in the source as fatal. Each check calls Fail, which is marked noreturn and throws a std::runtime_error built from the path, the line and the text. The loop that looks for absent characters throws its own error in the same manner. Whatever is found first is therefore the only thing that the person editing the source learns from that run.

That is a poor fit for a file drawn by hand. The final loop covers 0x20 to 0x7E without '{' and '|', which makes 93 characters that must all have a glyph. Someone who starts a new font, or who deletes a block by accident, hears about one missing character, draws it, and then hears about the next. Nothing in the checks requires this, since a wrong row in one glyph says nothing about the rows of another.

Take a source where line 12 is "char A", line 23 is "char A" again, and there is no glyph for 'q' or '~'. Today the first run ends with "glyphs.txt:23: second glyph for 'A'". After that is fixed, the next run ends with "glyphs.txt: no glyph for 'q'", and the one after it with the same text for '~'. With the new behaviour the first run gives two lines: "glyphs.txt:23: second glyph for 'A', the first is at line 12" and "glyphs.txt: no glyph for 'q', '~'".

I replace Fail with a small Problems class that holds the path and the accumulated text. AddAt takes a line number and builds the same prefix that Fail builds, Add serves the message that has no line, and ThrowIfAny throws everything as one std::runtime_error. I keep the exception type because RunQimGenerator is documented to return 1 when drawing fails, and a single error with several lines in its text probably passes through its handler unchanged. Printing each problem to stderr from ReadGlyphs would also work, but the reading code would then produce output of its own next to the shared error handling.

The harder part is what to do after a bad "char" line. If current kept pointing at the previous glyph, the rows below the bad line would be added to that glyph, and a healthy ten-row glyph would be reported as having more than 10 rows. If current became nullptr, the rows would be skipped like the notes above the first glyph, and mistakes in them would stay hidden until the next run. I therefore give the reader a spare Glyph named refused. A refused line resets it and points current at it, so its rows go through the same checks and are then forgotten.

The same treatment suits a second glyph for a character. Its rows are checked as a glyph of their own, while the first glyph stays in the map untouched. Because each glyph records its starting line in current->line, the message can also give the position of the first one. That is useful when the two are far apart, since the person has to choose which to keep. The existing wording stays as the beginning of the message.

For the "char" line itself I let ch start at -1 and turn the tests into one else-if chain that fills a problem string. A line of this kind can only have one of these faults, so a chain loses nothing. The value -1 means that the name was neither "space" nor a single character. It can never be a key in the map, because glyphs[ch] is reached only when problem is empty, so looking it up before the chain is harmless. The order of the tests stays the same, so a given bad line gets the same verdict as before.

The three checks on a row become independent. A row that is too wide and also contains a stray character now gets both messages, because fixing only one of them would lead to another failed run. The row is stored even when it is bad. This keeps the row count right: if a bad row were left out, a glyph with eleven rows and one typo would seem to have ten, and the extra row would only come to light after the typo was fixed.

Storing the row also settles how often the height message appears. The test is an equality with kCellHeight, so it is true for the eleventh row and false for the twelfth and later ones, once the eleventh has been added. A glyph with fourteen rows therefore gives one message, at its first extra row. Storing more than ten rows is safe, because ThrowIfAny runs before the map is returned and such a glyph never gets as far as being drawn.

Some follow-on messages remain, and I accept them. If "char B" is mistyped as "chr B" below a full ten-row glyph, that line is reported both as a bad row and as an extra row, and 'B' is reported as missing. Each statement is true, and the first one points at the typo. Guessing the intended character in order to suppress the others would be fragile, and it could hide a glyph that really is absent.

Missing characters go into one comma-separated message instead of one line each. An almost empty source would otherwise print about 93 nearly identical lines and push the positioned messages off the screen. With exactly one character missing, the text is the same as today's. This message comes last, after the problems that have line numbers, and those appear in source order because the file is read from top to bottom. A source that cannot be opened still fails at once, as there is nothing further to check.

A test should feed a source with a bad row in one glyph, a second "char A" with a bad row below it, and two absent characters, and expect all of these in one error in that order. It should also check that a glyph with twelve rows gives a single height message at its eleventh row, and that a bad "char" line after a full glyph does not cause a height message for that glyph. A source with one mistake should give a single line, and a correct source should produce the same picture bytes as before.

@@ -6,12 +6,16 @@
 // digits and punctuation follow the character code from cell 0 (space); the
 // lower case sits two cells further on (cells 67..92). Glyph pixels have a
 // value other than 0; everything else is 0, which the show makes transparent.
+//
+// One run reports the problems of the whole source together, one to a line;
+// the picture is drawn only when there are none.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/picture_file.h"
@@ -31,15 +35,40 @@
   std::vector<std::string> rows;
 };
 
-[[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
-  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
-}
+// The problems found in the source, in the order they were found.
+class Problems {
+ public:
+  explicit Problems(std::string path) : path_(std::move(path)) {}
+
+  void AddAt(int line, const std::string& what) {
+    Append(path_ + ":" + std::to_string(line) + ": " + what);
+  }
+  void Add(const std::string& what) { Append(path_ + ": " + what); }
+
+  // Throws all of them as one error, one to a line.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  void Append(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  std::string path_;
+  std::string text_;
+};
+
+std::string Quoted(int ch) { return "'" + std::string(1, char(ch)) + "'"; }
 
 std::map<int, Glyph> ReadGlyphs(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::map<int, Glyph> glyphs;
   Glyph* current = nullptr;
+  Glyph refused;  // takes the rows below a bad "char" line
+  Problems problems(path);
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -48,33 +77,50 @@
     if (text.empty()) continue;
     if (text.rfind("char ", 0) == 0) {
       const std::string name = text.substr(5);
-      int ch;
+      int ch = -1;
       if (name == "space") {
         ch = ' ';
       } else if (name.size() == 1) {
         ch = static_cast<unsigned char>(name[0]);
+      }
+      const auto first = glyphs.find(ch);
+      std::string problem;
+      if (ch < 0) {
+        problem = "expected one character or \"space\" after \"char\"";
+      } else if (ch < 0x20 || ch > 0x7E) {
+        problem = "character outside space..~";
+      } else if (ch == '{' || ch == '|') {
+        problem = "'{' and '|' share the cells of 'y' and 'z'";
+      } else if (first != glyphs.end()) {
+        problem = "second glyph for " + Quoted(ch) + ", the first is at line " +
+                  std::to_string(first->second.line);
+      }
+      if (problem.empty()) {
+        current = &glyphs[ch];
       } else {
-        Fail(path, line, "expected one character or \"space\" after \"char\"");
+        problems.AddAt(line, problem);
+        refused = Glyph{};  // its rows are still checked, but never drawn
+        current = &refused;
       }
-      if (ch < 0x20 || ch > 0x7E) Fail(path, line, "character outside space..~");
-      if (ch == '{' || ch == '|') Fail(path, line, "'{' and '|' share the cells of 'y' and 'z'");
-      if (glyphs.count(ch)) Fail(path, line, std::string("second glyph for '") + char(ch) + "'");
-      current = &glyphs[ch];
       current->line = line;
       continue;
     }
     if (current == nullptr) continue;  // the notes above the first glyph
-    if (text.find_first_not_of("#.") != std::string::npos) Fail(path, line, "only '#' and '.'");
-    if (static_cast<int>(text.size()) > kMaxSourceColumns) Fail(path, line, "row too wide");
-    if (static_cast<int>(current->rows.size()) == kCellHeight) Fail(path, line, "more than 10 rows");
+    if (text.find_first_not_of("#.") != std::string::npos) problems.AddAt(line, "only '#' and '.'");
+    if (static_cast<int>(text.size()) > kMaxSourceColumns) problems.AddAt(line, "row too wide");
+    // A bad row is stored too: it counts, and only the first extra row is reported.
+    if (static_cast<int>(current->rows.size()) == kCellHeight) {
+      problems.AddAt(line, "more than 10 rows");
+    }
     current->rows.push_back(text);
   }
+  std::string missing;
   for (int ch = 0x20; ch <= 0x7E; ++ch) {
     if (ch == '{' || ch == '|') continue;
-    if (!glyphs.count(ch)) {
-      throw std::runtime_error(path + ": no glyph for '" + std::string(1, char(ch)) + "'");
-    }
+    if (!glyphs.count(ch)) missing += (missing.empty() ? "" : ", ") + Quoted(ch);
   }
+  if (!missing.empty()) problems.Add("no glyph for " + missing);
+  problems.ThrowIfAny();
   return glyphs;
 }
 
